The paint fixture's setTitle and setText pass their char text as it is, whichever window class the control belongs to. A control of the wide class reads UTF-16, so these setters give it a garbled title or cell. Let both work on wide controls too, reading the given text as UTF-8 there, so that a test can also use characters outside the ANSI code page. Text that is not valid UTF-8 should fail the test before the control is touched. selectColumns should give a wide control its own column records. ANSI controls must get exactly what they get today.

setTitle and setText each do three things. They select a text column with BRXM_SETTEXTCOLUMN, send the text with the caller's const char pointer cast to LPARAM, and then set the text column back to 0. The cast is where the problem lies. The pointer always refers to single-byte text, and nothing in either method asks which kind of control is on the other end.

The public header says that controls of the wide classes take every text in UTF-16. The message number is the same for both classes, and BRXM_SETTEXT and BRXM_SETCOLUMNTITLE are above WM_USER, so the system converts nothing on the way. A wide control therefore reads the caller's bytes two at a time as UTF-16 units.

Take setTitle(0, "Name") on a wide control. The literal occupies the five bytes 4E 61 6D 65 00. Read as little-endian UTF-16, the first two units are 0x614E and 0x656D, which are two unrelated characters. The third unit combines the terminating zero with whatever byte follows the literal, so the control may keep reading past the end of the array. The reply is probably still 1, because the control has no way to notice, so the assertion in the setter would not catch the mistake. The test would then measure the ink of the wrong text.

The fixture can already make such a control, since the base class offers createWide, and the wide painting tests use rowBand and findInk from this same fixture. Only the setters lag behind. A test of a wide control has to send titles and cell texts by hand and remember to restore the text column, which is exactly the work that setTitle and setText exist to do.

The record tells me what I need. TreeControl has a wide field, set when a window of the wide classes made the record, and tc() reaches it. I can decide inside the setters and leave their signatures alone, so every present call still compiles. Overloads taking const wchar_t pointers would be another way, but they would have to be declared in the fixture's header, and a test would then have to choose the overload that matches its control. Choosing by the record removes that chance of a mismatch.

The next question is how to interpret the char text for a wide control. The ANSI code page would be the closest match to what an ANSI control does with the same bytes, but its meaning depends on the machine, and it cannot carry the characters that make the wide class worth testing. UTF-8 gives the same result everywhere and reaches all of Unicode. For plain ASCII such as "Name" or "Right" the two agree anyway. For an ANSI control the bytes go through unconverted, as they do now.

I put the conversion into a small file-local class, ControlText, which takes the record and the text and hands out the LPARAM to send. The converted units have to live until the message returns, and an object held in a local variable of the setter makes that lifetime obvious. The same class serves both setters, so the rule about encodings is written once.

The conversion calls MultiByteToWideChar twice, first for the size and then for the content. With a source length of -1 the returned count includes the terminating zero. "Name" gives 5 units: 0x004E, 0x0061, 0x006D, 0x0065 and 0. The two bytes CE A9 give 2 units, 0x03A9 and 0, which is a Greek capital omega. An empty string gives 1 unit, the zero alone, so an empty buffer can only mean that the conversion failed, and an empty text remains a legitimate argument.

Malformed input deserves a clear failure. Without MB_ERR_INVALID_CHARS the system would quietly replace or drop bad bytes, and a test would then compare pixels of a text nobody asked for. With the flag, a text such as the single byte FF makes the first call return 0, and valid() reports false. Each setter asserts valid() before it sends anything, so the text column has not been moved when the assertion returns. The message names the column, and for setText the item as well, because the assertion is inside the fixture and its line number alone does not tell which call was wrong.

A null pointer needs care too. At present null goes to the control as a zero LPARAM, whichever class the control has, and the control decides what to do with it. MultiByteToWideChar would reject null, so treating it like any other text would turn a call that may work today into a failure. ControlText does not convert null and passes it through unchanged for both classes.

For the sending itself I use sendMessageAs with the record, which the control's own headers provide. It picks SendMessageW for a wide record and SendMessageA otherwise. That keeps one line per setter instead of a branch with two nearly identical calls. The BRXM_SETTEXTCOLUMN messages carry only a number, so they can stay with send, and the expected reply of 1 stays as well.

selectColumns is in a milder position. It builds TreeColumn records with null titles, and the public header says that BRXM_SETCOLUMNS takes either record form and reads no title, so a wide control accepts what it gets today. Still, a Unicode program would send TreeColumnW with the W function, and the fixture ought to drive a wide control the way its users do. The two records differ only in the type of the title pointer, so one template can fill both, and widths and formats go through unchanged. The ANSI path keeps its record type, its message and its assertion.

The introductory comment says only that the setters send messages and assert the reply. That stays true but no longer tells the whole story, so it should say how a text is read for each class. I also include the vector header directly, because the new class holds a vector as a member.

Some checks are worth having in the wide painting tests afterwards. A title of "Name" on a wide control should read back as the same four characters, and a cell set from the bytes CE A9 should hold one character. If any existing test casts a wide literal to const char in order to get it through these setters, it would now be converted twice. I think that is unlikely, but it still has to be checked with a search for such casts.

@@ -3,9 +3,13 @@
  * states, so tests can compare what was painted with where it should lie. The scanners take areas
  * with exclusive right and bottom edges and read the image row by row. The fixture methods compute
  * positions from the control's own record, so they follow its current font, indentation and
- * header. The setters send messages and assert the reply.
+ * header. The setters send messages and assert the reply. They serve controls of both kinds of
+ * window class: an ANSI control gets the bytes of a text as they are, while for a control of the
+ * wide class the text is read as UTF-8 and sent in UTF-16.
  */
 #include "paint_fixture.h"
+
+#include <vector>
 
 InkBox findInk(const PixelReader &at, const RECT &area, COLORREF background)
 {
@@ -40,6 +44,40 @@
 
 namespace {
 
+// A text argument in the encoding that the control reads. The object owns the converted text, so
+// it must live until the message that carries param() has returned.
+class ControlText {
+public:
+    ControlText(const TreeControl *tc, const char *text)
+        : source(text), converted(tc->wide != 0 && text != nullptr)
+    {
+        if (!converted)
+            return;
+        // With a source length of -1 the count includes the terminating zero, so even an empty
+        // text gives one unit. A count of 0 means that the text is not valid UTF-8.
+        int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+        if (count == 0)
+            return;
+        units.resize(count);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, units.data(), count) != count)
+            units.clear();
+    }
+
+    // False only when a wide control needs the text in UTF-16 and the conversion failed.
+    bool valid() const { return !converted || !units.empty(); }
+
+    // A null text stays null for both kinds of control.
+    LPARAM param() const
+    {
+        return converted ? (LPARAM)units.data() : (LPARAM)source;
+    }
+
+private:
+    const char *source;
+    bool converted;
+    std::vector<wchar_t> units;
+};
+
 bool between(int value, int a, int b)
 {
     return value >= (a < b ? a : b) && value <= (a < b ? b : a);
@@ -101,27 +139,51 @@
     pumpMessages();
 }
 
+namespace {
+
+// One record per width, all with the same formats. Column is TreeColumn or TreeColumnW, which
+// differ only in the type of the title; the control reads no title from them.
+template <class Column>
+std::vector<Column> columnRecords(std::initializer_list<LONG> widths, DWORD cellFormat, DWORD titleFormat)
+{
+    std::vector<Column> columns;
+    for (LONG w : widths)
+        columns.push_back(Column{w, cellFormat, titleFormat, nullptr});
+    return columns;
+}
+
+}  // namespace
+
 void PaintTest::selectColumns(std::initializer_list<LONG> widths, DWORD cellFormat, DWORD titleFormat)
 {
-    std::vector<TreeColumn> columns;
-    for (LONG w : widths)
-        columns.push_back({w, cellFormat, titleFormat, nullptr});
+    if (tc()->wide) {
+        // A wide control gets the records that a Unicode program would send.
+        std::vector<TreeColumnW> columns = columnRecords<TreeColumnW>(widths, cellFormat, titleFormat);
+        ASSERT_EQ(sendW(BRXM_SETCOLUMNS, columns.size(), (LPARAM)columns.data()), 1);
+        return;
+    }
+    std::vector<TreeColumn> columns = columnRecords<TreeColumn>(widths, cellFormat, titleFormat);
     ASSERT_EQ(send(BRXM_SETCOLUMNS, columns.size(), (LPARAM)columns.data()), 1);
 }
 
 void PaintTest::setTitle(int column, const char *title)
 {
+    // Checked before the first message, so a bad text leaves the control as it was.
+    ControlText given(tc(), title);
+    ASSERT_TRUE(given.valid()) << "title of column " << column << " is not valid UTF-8";
     // The text column is a setting the control keeps between messages, so it is put back to 0 for
     // later calls.
     send(BRXM_SETTEXTCOLUMN, column);
-    ASSERT_EQ(send(BRXM_SETCOLUMNTITLE, 0, (LPARAM)title), 1);
+    ASSERT_EQ(sendMessageAs(tc(), tree, BRXM_SETCOLUMNTITLE, 0, given.param()), 1);
     send(BRXM_SETTEXTCOLUMN, 0);
 }
 
 void PaintTest::setText(int index, int column, const char *value)
 {
+    ControlText given(tc(), value);
+    ASSERT_TRUE(given.valid()) << "text of item " << index << ", column " << column << " is not valid UTF-8";
     send(BRXM_SETTEXTCOLUMN, column);
-    ASSERT_EQ(send(BRXM_SETTEXT, index, (LPARAM)value), 1);
+    ASSERT_EQ(sendMessageAs(tc(), tree, BRXM_SETTEXT, index, given.param()), 1);
     send(BRXM_SETTEXTCOLUMN, 0);
 }
 
